The source connection tests cannot tell an offline result from no result. Both globals start at -1, which is also what an offline or disconnected report must leave behind. The rows expecting -1 in offlineState, and the network-down row for netState, would therefore pass even if nothing were stored. A misspelt report name in the table also runs the current-choice request without complaint. I want offline outcomes checked from a different starting state, changes announced exactly when the stored state differs, media reports and choices shown to leave netState alone, and unknown report names to fail.

The weakness starts in init(). It sets offlineState and netState to -1, and its comment argues that any other value seen afterwards must come from the connection. That holds for results of 0 and 1. It says nothing about a result of -1, which is the value of both an offline state and a disconnected network, so half of what these tests are meant to establish has the same value as the untouched starting point.

The row "empty box: the report stands" shows the problem in theSourceInUseDecides. It reports -1 and expects -1. offlineState is already -1 when changeStatus runs, so if the connection emitted shown(-1) and forgot to store the state, the comparison of offlineState with -1 would still succeed. The same is probably true of status(), because the program keeps its connection state in offlineState. With a starting value of 0, the same omission leaves 0 in offlineState and the row fails.

The "network down" row in reportsReachTheChoices_data has the same flaw on the other global. It expects netStateAfter to be -1, and init() has just written -1 there. If disConnectedNetwork only refilled the choices and never touched netState, the row would still pass. Starting that row from 0 means the report itself has to move netState to -1, which is the ordinary case of a network being lost.

The simplest alternative is to change the values in init() to a number outside the documented range. I prefer not to, because offlineState is defined as 0, 1 or -1 and netState as 0 or -1, and a foreign number would exercise the connection from a state the program never has. A different single valid value would not help either, since it would only move the blind spot to another result. The starting state belongs in the data tables, next to the outcome it has to differ from.

So the decision table gets a before column, and the report table gets netStateBefore. Each test writes the starting value after the connection is constructed and after the box is set, immediately before the report. This order matters: whatever construction or setChoices might do to the globals, the report alone then accounts for the difference. init() keeps its -1 values as a known start, and its comment now says that a check for -1 has to begin elsewhere.

With an explicit starting state, the decision test can also check the changed signal. The connection announces changed when the stored state changes, while shown carries every decided state. The test therefore expects one changed emission carrying the shown value when before and shown differ, and none when they are equal. For the network source, before -1 with reported -1 gives shown 0 and one change, while before 0 with the same report gives shown 0 and no change.

That is why the box cases come in pairs. The "again" rows start from their own result and pin down the quiet side: the state is still shown once, but it is not announced as changed. The other rows start from a different state and pin down the storing side. The empty box and the refused medium keep their reported and shown values of -1 and now also run from 0. Without a box, the existing offline-to-local style of check is joined by an offline report of -1 that has to replace a stored 0.

While rewriting the table's comment I notice that it claims more than its row does. It says a refused medium gives -1 even over an online report, but the row "refused medium is no source" reports -1, not 0. The row establishes that a refused medium does not turn an offline report into 1. I restate the comment to say that and do not invent an expectation for a reported 0, because what the connection decides there still has to be checked in its implementation.

In the report table, the media reports and the three kinds of choice are supposed to leave netState alone. From -1 alone, the rows only show that these calls do not set it to 0; they would miss a call that wrongly sets it to -1. Running each of these five calls from both -1 and 0 closes that side as well. The expected box calls are the same for both starts, since the flag and index come from the kind of report and not from the network value.

The dispatch in reportsReachTheChoices has a separate fault with the same effect of hiding a mistake. Its final else runs changeSource() for any string the earlier branches do not recognise, not just for "current". A misspelt report in the table would thus exercise a request its row does not name. With the expectations of the "current" row, index -1 and flag 0, it would even pass. I give "current" its own branch and let an unknown name fail with that name in the message.

aChangeLoadsOnceAndListsRefreshOnRequest sends two online reports and expects one changed signal with the value 0. It never goes back, so the return to offline is not observed as a change. Two disConnectedNetwork calls afterwards should bring the total to two, with the last one carrying -1. The box in this test has a default entry of type 0, so the report passes through undecided. The check that no package-list refresh has happened now comes after both directions, and updateRepo still accounts for the single refresh.

aBoxGoneWithItsWindowLeavesTheReportedState has a box whose current entry is a network source, but nothing proves that this box ever decided anything before it is deleted. I send an offline report while it is alive and expect status() to be 0. After the deletion, the network-down report must give -1. This shows the contrast the test is about, and it also means the stored state is 0 rather than -1 when the box goes.

From that point, shown must still be emitted once, and changed once as well, both with -1, with status() and offlineState agreeing. The media report and changeSource(0, SourceChoices::UserOrNetwork) follow in the same test, so if either of them produced a further state, the counts would go above one. The checks for a null choices() and an empty source list stay as they are.

These expectations rest on documented behaviour: the reported state stands without a source, a network source means online, changed follows a change in the stored state, and netState is 0 when connected and -1 when not. I avoid asserting how often shown is emitted for a media report while a box exists, because nothing in these tests settles that. The existing expectations remain, either at the same starting value or at one that makes them stricter.

@@ -55,35 +55,48 @@
 
 void SourceConnectionTest::init()
 {
-    // Both globals start at -1 so any other value seen afterwards comes from the connection.
+    // Both globals start at -1 so any other value seen afterwards comes from the connection. An
+    // offline result is -1 itself: a check for it must start from another value, which the test
+    // sets just before its report.
     offlineState = -1;
     netState = -1;
 }
 
-// reported is what changeStatus receives and shown what must come out. Without a box, or with an
-// entry of type 0, the report passes through; a network entry makes it 0 and a medium 1, but a
-// medium carrying a refusal counts as no source and gives -1 even over an online report.
+// before is the state stored ahead of the report, reported is what changeStatus receives and shown
+// what must come out. The "again" rows start from their own result, which must not count as a
+// change; the other rows start from a different state, so they fail when nothing is stored.
+// Without a box, or with an entry of type 0, the report passes through; a network entry makes it 0
+// and a medium 1. A medium carrying a refusal does not make it 1: an offline report stays -1.
 void SourceConnectionTest::theSourceInUseDecides_data()
 {
     QTest::addColumn<bool>("withBox");
     QTest::addColumn<int>("sourceType");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("reported");
     QTest::addColumn<int>("shown");
-    QTest::newRow("no box: the report stands") << false << 0 << QString() << 1 << 1;
-    QTest::newRow("empty box: the report stands") << true << 0 << QString() << -1 << -1;
-    QTest::newRow("network source: online") << true << int(RepoInfor::Network) << QString() << -1 << 0;
-    QTest::newRow("medium: local") << true << int(RepoInfor::Local) << QString() << 0 << 1;
-    QTest::newRow("refused medium is no source") << true << int(RepoInfor::Local) << QStringLiteral("label") << -1
-                                                 << -1;
-}
-
-// The emitted value, status() and the global offlineState must all agree with the expected one.
+    QTest::newRow("no box: the report stands") << false << 0 << QString() << -1 << 1 << 1;
+    QTest::newRow("no box: an offline report stands") << false << 0 << QString() << 0 << -1 << -1;
+    QTest::newRow("empty box: the report stands") << true << 0 << QString() << 0 << -1 << -1;
+    QTest::newRow("empty box: offline again") << true << 0 << QString() << -1 << -1 << -1;
+    QTest::newRow("network source: online") << true << int(RepoInfor::Network) << QString() << -1 << -1 << 0;
+    QTest::newRow("network source: online again") << true << int(RepoInfor::Network) << QString() << 0 << -1 << 0;
+    QTest::newRow("medium: local") << true << int(RepoInfor::Local) << QString() << 0 << 0 << 1;
+    QTest::newRow("medium: local again") << true << int(RepoInfor::Local) << QString() << 1 << 0 << 1;
+    QTest::newRow("refused medium is no source") << true << int(RepoInfor::Local) << QStringLiteral("label") << 0
+                                                 << -1 << -1;
+    QTest::newRow("refused medium: offline again") << true << int(RepoInfor::Local) << QStringLiteral("label") << -1
+                                                   << -1 << -1;
+}
+
+// The emitted value, status() and the global offlineState must all agree with the expected one, and
+// changed must carry it exactly when it differs from the state before.
 void SourceConnectionTest::theSourceInUseDecides()
 {
     QFETCH(bool, withBox);
     QFETCH(int, sourceType);
     QFETCH(QString, refusal);
+    QFETCH(int, before);
     QFETCH(int, reported);
     QFETCH(int, shown);
     RecordingChoices box;
@@ -91,39 +104,56 @@
     SourceConnection sources;
     if (withBox)
         sources.setChoices(&box);
+    // Set last, so that only the report can account for what is stored afterwards.
+    offlineState = qint16(before);
     QSignalSpy shownSpy(&sources, &SourceConnection::shown);
+    QSignalSpy changedSpy(&sources, &SourceConnection::changed);
     sources.changeStatus(qint8(reported));
     QCOMPARE(shownSpy.size(), 1);
     QCOMPARE(int(shownSpy.first().first().value<qint8>()), shown);
     QCOMPARE(int(sources.status()), shown);
     QCOMPARE(int(offlineState), shown);
-}
-
-// Network reports refill with flag 0 and media reports with flag 1; only the up report sets
-// netState to 0. changeSource with no arguments passes index -1 and flag 0, and a page passes flag
-// 1.
+    QCOMPARE(changedSpy.size(), before == shown ? 0 : 1);
+    if (before != shown)
+        QCOMPARE(int(changedSpy.first().first().value<qint8>()), shown);
+}
+
+// Network reports refill with flag 0 and set netState, up to 0 and down to -1. Media reports refill
+// with flag 1 and, like the choices, leave netState as it was; their rows run from both values, so
+// that setting either one shows. changeSource with no arguments passes index -1 and flag 0, and a
+// page passes flag 1.
 void SourceConnectionTest::reportsReachTheChoices_data()
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("netStateBefore");
     QTest::addColumn<int>("netStateAfter");
-    QTest::newRow("network up") << "up" << QStringList{"fill 0"} << 0;
-    QTest::newRow("network down") << "down" << QStringList{"fill 0"} << -1;
-    QTest::newRow("medium in") << "added" << QStringList{"fill 1"} << -1;
-    QTest::newRow("medium out") << "removed" << QStringList{"fill 1"} << -1;
-    QTest::newRow("the box's own choice") << "index" << QStringList{"change 2 0"} << -1;
-    QTest::newRow("a page's choice") << "page" << QStringList{"change 1 1"} << -1;
-    QTest::newRow("the current choice again") << "current" << QStringList{"change -1 0"} << -1;
+    QTest::newRow("network up") << "up" << QStringList{"fill 0"} << -1 << 0;
+    QTest::newRow("network down") << "down" << QStringList{"fill 0"} << 0 << -1;
+    QTest::newRow("network down again") << "down" << QStringList{"fill 0"} << -1 << -1;
+    QTest::newRow("medium in") << "added" << QStringList{"fill 1"} << -1 << -1;
+    QTest::newRow("medium in, connected") << "added" << QStringList{"fill 1"} << 0 << 0;
+    QTest::newRow("medium out") << "removed" << QStringList{"fill 1"} << -1 << -1;
+    QTest::newRow("medium out, connected") << "removed" << QStringList{"fill 1"} << 0 << 0;
+    QTest::newRow("the box's own choice") << "index" << QStringList{"change 2 0"} << -1 << -1;
+    QTest::newRow("the box's own choice, connected") << "index" << QStringList{"change 2 0"} << 0 << 0;
+    QTest::newRow("a page's choice") << "page" << QStringList{"change 1 1"} << -1 << -1;
+    QTest::newRow("a page's choice, connected") << "page" << QStringList{"change 1 1"} << 0 << 0;
+    QTest::newRow("the current choice again") << "current" << QStringList{"change -1 0"} << -1 << -1;
+    QTest::newRow("the current choice again, connected") << "current" << QStringList{"change -1 0"} << 0 << 0;
 }
 
 void SourceConnectionTest::reportsReachTheChoices()
 {
     QFETCH(QString, report);
     QFETCH(QStringList, calls);
+    QFETCH(int, netStateBefore);
     QFETCH(int, netStateAfter);
     RecordingChoices box;
     SourceConnection sources;
     sources.setChoices(&box);
+    // Set last, so that only the report can account for a different value afterwards.
+    netState = qint16(netStateBefore);
     if (report == "up")
         sources.isConnectedNetwork();
     else if (report == "down")
@@ -136,14 +166,16 @@
         sources.changeSource(2);
     else if (report == "page")
         sources.changeSource(1, SourceChoices::Device);
+    else if (report == "current")
+        sources.changeSource();
     else
-        sources.changeSource();
+        QFAIL(qPrintable(QStringLiteral("unknown report: %1").arg(report)));
     QCOMPARE(box.calls, calls);
     QCOMPARE(int(netState), netStateAfter);
 }
 
-// A second identical network report must not emit changed again; a package-list refresh comes only
-// from updateRepo.
+// A second identical network report must not emit changed again, whether it says up or down; a
+// package-list refresh comes only from updateRepo.
 void SourceConnectionTest::aChangeLoadsOnceAndListsRefreshOnRequest()
 {
     RecordingChoices box;
@@ -155,6 +187,11 @@
     sources.isConnectedNetwork();
     QCOMPARE(changed.size(), 1);
     QCOMPARE(int(changed.first().first().value<qint8>()), 0);
+    // The way back: offline is a change too, now that online is stored.
+    sources.disConnectedNetwork();
+    sources.disConnectedNetwork();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(int(changed.last().first().value<qint8>()), -1);
     QCOMPARE(refresh.size(), 0);
     sources.updateRepo();
     QCOMPARE(refresh.size(), 1);
@@ -162,23 +199,31 @@
     QCOMPARE(sources.sourceList().size(), 1);
 }
 
-// After the box is deleted, choices() returns null and the connection keeps working on its own
-// state: the network-down report still shows -1 once, while the media report and the change
-// request emit nothing and leave the source list empty.
+// While the box lives, its network source turns an offline report into 0. After the box is deleted,
+// choices() returns null and the connection keeps working on its own state: the network-down report
+// shows and stores -1 once, while the media report and the change request emit nothing and leave
+// the source list empty.
 void SourceConnectionTest::aBoxGoneWithItsWindowLeavesTheReportedState()
 {
     auto *box = new RecordingChoices;
     box->current = entryOf(RepoInfor::Network);
     SourceConnection sources;
     sources.setChoices(box);
+    sources.changeStatus(qint8(-1));
+    QCOMPARE(int(sources.status()), 0);
     delete box;
     QVERIFY(!sources.choices());
     QSignalSpy shown(&sources, &SourceConnection::shown);
+    QSignalSpy changed(&sources, &SourceConnection::changed);
     sources.disConnectedNetwork();
     sources.repoDeviceAdded(QStringLiteral("/media/disk"));
     sources.changeSource(0, SourceChoices::UserOrNetwork);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(int(shown.first().first().value<qint8>()), -1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(int(changed.first().first().value<qint8>()), -1);
+    QCOMPARE(int(sources.status()), -1);
+    QCOMPARE(int(offlineState), -1);
     QVERIFY(sources.sourceList().isEmpty());
 }
 
